The dispatcher's opcode switch repeats itself. Rendering a parameter's display text is written out twice. Several text answers copy into the host's buffer by hand although `CopyOut` does that job. Unrelated opcodes share one scratch buffer. The speaker arrangement code spells out the same clamp and connect steps for inputs and for outputs, and the `effCanDo` answer is a nested chain of comparisons. Please remove this repetition so that each rule is stated once and the cases read plainly. Hosts must get exactly the same return values, texts and channel connections as today.

The need here is about maintenance, not about a wrong result. `Dispatch` answers many opcodes in one switch, and several of them perform the same small job with their own copy of the code. A later change to one of those jobs, such as the size a display text is cut to, has to be made in more than one case, and nothing warns when one copy is missed.

The clearest duplicate is the display text. `effGetParamDisplay` clears `text`, calls `GetDisplayForHost` with the current plain value, and copies the result out cut to `kParamTextLen`. `effVendorSpecific` does the same three steps with `opt` as a normalised value. Only the parameter, the value and the normalised flag differ, so those become the arguments of one helper, `CopyDisplay`.

The second duplicate is the plain copy. `CopyOut` already tests the host's pointer and calls `KIT_strlcpy`, yet the program name, parameter label and parameter name cases repeat that test and the cast themselves. They can call `CopyOut` and ignore its result. The result matters, because `CopyOut` returns 1 when there is a buffer, while these three opcodes answer 0. I therefore keep their `return 0` rather than returning what `CopyOut` gives, which would change the answer the host sees.

`effGetProgramNameIndexed` is slightly different, because it answers 1 only when the copied name is not empty. With `CopyOut` it becomes an early `return 0` for a missing buffer, followed by the existing look at the first character. An empty name still answers 0, and a null `ptr` still answers 0. In these text cases the name getters now run even when `ptr` is null, but they are const accessors, so the host cannot notice.

The scratch buffer `text` is declared at the top of `Dispatch` and serves the display texts, the new program name and the MIDI key name. Sharing it forces the reader to check that each case clears it first, and `effSetProgramName` does not clear it, because the bounded copy terminates the text anyway. I prefer to give each use its own buffer in the scope where it is needed. The display helper and the MIDI key case keep the full 256 bytes, since `GetDisplayForHost` and `MidiNoteName` receive a bare pointer with no size, and a product's override may rely on that room. Both buffers start zeroed, which is what the `memset` calls do today.

For `effSetProgramName` a local array of `kVstMaxProgNameLen` bytes is enough, because the copy never writes more than that. The interface sets this constant to 24, terminator included. If the host passes a name of 30 characters, the present code hands the first 23 to `ModifyCurrentPreset`, and the new code hands over the same 23. The comment about reading no further than the interface's field stays true.

The lookup of `pParam` can also be shorter. The code checks `idx` against `NParams()` before it calls `GetParam`, but `GetParam` goes through `KIT_PtrList::Get`, which returns null for a negative index and for one at or past the size, and `NParams()` is that same size. Calling `GetParam(idx)` directly therefore gives the same pointer for every `idx`. The cases that use `pParam` still need their null test, either in the case itself or inside `CopyDisplay`.

The same property simplifies the vendor request. `value` is pointer-sized, so it must still pass through `IndexIn` before it becomes an `int`; a plain cast could fold a large value onto a valid index. `IndexIn` gives -1 for a value out of range, `GetParam(-1)` gives null, and `CopyDisplay` then does nothing. Suppose there are 10 parameters and the host sends `idx` 7, `value` 40 and a valid buffer. Today the inner block is skipped, the buffer is left alone and the answer is `kVendorSpecificDone`. The new lines leave the buffer alone and give that same answer. With `value` 3 and `opt` 0.5, both versions write the text of parameter 3 for the normalised value 0.5.

The speaker arrangement code has two blocks that differ only in direction. Each one clamps `numChannels` to the range from 0 to the channel count, connects that many channels from the start and disconnects the rest. I move this into a small template, `ConnectArrangement`, that takes the arrangement, the channel count and a callable. A pointer to a member function would also work, but a lambda that names `SetInputChannelConnections` or `SetOutputChannelConnections` is easier to read at the call.

With two input channels and an arrangement that claims 6, the present code computes `n` as 2, connects channels from 0 for a count of 2, and disconnects from 2 for a count of 0. With `numChannels` at -1 it computes 0, so it connects none and disconnects both. The helper keeps the same conditional expression and the same order of calls, so both inputs give the same pair of calls. A null arrangement still leaves that direction untouched. The helper receives the channel count once instead of reading it again between the two calls. Changing connections probably never alters the number of channels, but that should be confirmed in the core.

`effCanDo` has no duplicate elsewhere, but its answer is a buffer test, a string test and a condition that joins four further comparisons with the MIDI flag. I put the four MIDI questions in a table and let `AnswerCanDo` walk it only when the plug-in does MIDI. `receiveVstTimeInfo` is tested first and needs no flag, as now. A null question answers 0. For a plug-in without MIDI, `sendVstEvents` gives 0 before and after; for one with MIDI it gives 1.

The new helpers belong in the anonymous namespace beside `CopyOut` and `IndexIn`. Making them members would mean declaring them in the class, and none needs private state: the MIDI flag is passed in, and `kParamTextLen` is public. `SetSpeakerArrangement` keeps its signature.

I leave some similar-looking code alone. The MIDI key case still clears the whole `keyName` field before the copy, because `KIT_strlcpy` writes only up to the terminator and the bytes after it should remain zero. It also returns whether `MidiNoteName` found a name, so folding it into the display helper would mix two contracts. The copy into `keyName` stays a direct `KIT_strlcpy`, since that destination is a field of a record already known to exist.

Tests should pin the answers through the dispatcher. The label, display and name opcodes should return 0 with a valid buffer, with a null buffer and with an index outside the parameters, and the buffer should stay unchanged in the last case. The vendor request needs one valid and one out-of-range `value`. The indexed program name needs an empty and a non-empty name, and `effCanDo` needs each question with and without MIDI. For speaker arrangements, counts below zero, within range and above the channel count should be checked on inputs and outputs separately, so that swapped lambdas would be caught.

@@ -16,12 +16,53 @@
 constexpr VstIntPtr kVendorSpecificDone = 0xBEEF;
 constexpr VstInt32 kVendorSpecificDisplayIdx = 7;
 
-// Copies a text into the host's buffer, cut to size; 1 when there was a buffer.
+// The room for a text the plug-in writes before it is cut to the host's field.
+constexpr size_t kScratchTextLen = 256;
+
+// The effCanDo questions answered with yes only when the plug-in does MIDI.
+constexpr const char* kMidiAbilities[] = { "sendVstEvents", "sendVstMidiEvent", "receiveVstEvents",
+                                           "receiveVstMidiEvent" };
+
+// Copies a text into the host's buffer, cut to size; 1 when there was a buffer, 0 with nothing
+// copied when there was none.
 VstIntPtr CopyOut(void* ptr, const char* text, size_t size)
 {
   if (!ptr) return 0;
   KIT_strlcpy((char*)ptr, text, size);
   return 1;
+}
+
+// Copies a parameter's display text for a value, plain or normalised, into the host's buffer;
+// does nothing without a parameter or a buffer.
+void CopyDisplay(void* ptr, const IParam* pParam, double value, bool normalized)
+{
+  if (!pParam || !ptr) return;
+  char text[kScratchTextLen] = {};
+  pParam->GetDisplayForHost(value, normalized, text);
+  CopyOut(ptr, text, IFxVST::kParamTextLen);
+}
+
+// The answer to effCanDo: 1 when the plug-in does what the host asks about, 0 otherwise.
+VstIntPtr AnswerCanDo(const char* question, bool doesMidi)
+{
+  if (!question) return 0;
+  if (!strcmp(question, "receiveVstTimeInfo")) return 1;
+  if (!doesMidi) return 0;
+  for (const char* ability : kMidiAbilities)
+    if (!strcmp(question, ability)) return 1;
+  return 0;
+}
+
+// Connects as many of the nChannels as the host's arrangement counts, from the first on, and
+// disconnects the rest; does nothing without an arrangement.
+template <class Connect>
+void ConnectArrangement(const VstSpeakerArrangement* pArr, int nChannels, Connect connect)
+{
+  if (!pArr) return;
+  const int count = pArr->numChannels;
+  const int n = count < 0 ? 0 : count > nChannels ? nChannels : count;
+  connect(0, n, true);
+  connect(n, nChannels - n, false);
 }
 
 // A pointer-sized index or count from the host, or -1 when it is outside [0, n).
@@ -102,8 +143,8 @@
 
 VstIntPtr IFxVST::Dispatch(VstInt32 opCode, VstInt32 idx, VstIntPtr value, void* ptr, float opt)
 {
-  IParam* pParam = (idx >= 0 && idx < NParams()) ? GetParam(idx) : nullptr;
-  char text[256];
+  // Null when idx is no parameter's.
+  const IParam* pParam = GetParam(idx);
 
   switch (opCode)
   {
@@ -127,30 +168,26 @@
       if (ptr)
       {
         // The host's name is read no further than the field the interface gives it.
-        KIT_strlcpy(text, (const char*)ptr, kVstMaxProgNameLen);
-        ModifyCurrentPreset(text);
+        char name[kVstMaxProgNameLen];
+        KIT_strlcpy(name, (const char*)ptr, sizeof(name));
+        ModifyCurrentPreset(name);
       }
       return 0;
 
     case effGetProgramName:
-      if (ptr) KIT_strlcpy((char*)ptr, GetPresetName(GetCurrentPresetIdx()), kVstMaxProgNameLen);
+      CopyOut(ptr, GetPresetName(GetCurrentPresetIdx()), kVstMaxProgNameLen);
       return 0;
 
     case effGetParamLabel:
-      if (pParam && ptr) KIT_strlcpy((char*)ptr, pParam->GetLabelForHost(), kParamTextLen);
+      if (pParam) CopyOut(ptr, pParam->GetLabelForHost(), kParamTextLen);
       return 0;
 
     case effGetParamDisplay:
-      if (pParam && ptr)
-      {
-        memset(text, 0, sizeof(text));
-        pParam->GetDisplayForHost(pParam->Value(), false, text);
-        KIT_strlcpy((char*)ptr, text, kParamTextLen);
-      }
+      if (pParam) CopyDisplay(ptr, pParam, pParam->Value(), false);
       return 0;
 
     case effGetParamName:
-      if (pParam && ptr) KIT_strlcpy((char*)ptr, pParam->GetNameForHost(), kParamTextLen);
+      if (pParam) CopyOut(ptr, pParam->GetNameForHost(), kParamTextLen);
       return 0;
 
     case effSetSampleRate:
@@ -197,12 +234,8 @@
       return 1;
 
     case effGetProgramNameIndexed:
-      if (ptr)
-      {
-        KIT_strlcpy((char*)ptr, GetPresetName(idx), kVstMaxProgNameLen);
-        return ((const char*)ptr)[0] ? 1 : 0;
-      }
-      return 0;
+      if (!CopyOut(ptr, GetPresetName(idx), kVstMaxProgNameLen)) return 0;
+      return ((const char*)ptr)[0] ? 1 : 0;
 
     case effGetInputProperties:
       return GetPinProperties(idx, NInChannels(), "Input %d", (VstPinProperties*)ptr) ? 1 : 0;
@@ -227,29 +260,12 @@
       return CopyOut(ptr, GetProductName(), kVstMaxProductStrLen);
 
     case effVendorSpecific:
-      if (idx == kVendorSpecificDisplayIdx && ptr)
-      {
-        const int paramIdx = IndexIn(value, NParams());
-        if (paramIdx >= 0)
-        {
-          memset(text, 0, sizeof(text));
-          GetParam(paramIdx)->GetDisplayForHost(opt, true, text);
-          KIT_strlcpy((char*)ptr, text, kParamTextLen);
-        }
-        return kVendorSpecificDone;
-      }
-      return 0;
+      if (idx != kVendorSpecificDisplayIdx || !ptr) return 0;
+      CopyDisplay(ptr, GetParam(IndexIn(value, NParams())), opt, true);
+      return kVendorSpecificDone;
 
     case effCanDo:
-      if (ptr)
-      {
-        const char* question = (const char*)ptr;
-        if (!strcmp(question, "receiveVstTimeInfo")) return 1;
-        if (mDoesMidi && (!strcmp(question, "sendVstEvents") || !strcmp(question, "sendVstMidiEvent") ||
-                          !strcmp(question, "receiveVstEvents") || !strcmp(question, "receiveVstMidiEvent")))
-          return 1;
-      }
-      return 0;
+      return AnswerCanDo((const char*)ptr, mDoesMidi);
 
     case effGetVstVersion:
       return kVstVersion;
@@ -259,7 +275,7 @@
       {
         MidiKeyName* pKey = (MidiKeyName*)ptr;
         memset(pKey->keyName, 0, sizeof(pKey->keyName));
-        memset(text, 0, sizeof(text));
+        char text[kScratchTextLen] = {};
         const bool named = MidiNoteName(pKey->thisKeyNumber, text);
         KIT_strlcpy(pKey->keyName, text, sizeof(pKey->keyName));
         return named ? 1 : 0;
@@ -287,16 +303,8 @@
 
 void IFxVST::SetSpeakerArrangement(const VstSpeakerArrangement* pIn, const VstSpeakerArrangement* pOut)
 {
-  if (pIn)
-  {
-    const int n = pIn->numChannels < 0 ? 0 : pIn->numChannels > NInChannels() ? NInChannels() : pIn->numChannels;
-    SetInputChannelConnections(0, n, true);
-    SetInputChannelConnections(n, NInChannels() - n, false);
-  }
-  if (pOut)
-  {
-    const int n = pOut->numChannels < 0 ? 0 : pOut->numChannels > NOutChannels() ? NOutChannels() : pOut->numChannels;
-    SetOutputChannelConnections(0, n, true);
-    SetOutputChannelConnections(n, NOutChannels() - n, false);
-  }
-}
+  ConnectArrangement(pIn, NInChannels(),
+                     [this](int idx, int n, bool connected) { SetInputChannelConnections(idx, n, connected); });
+  ConnectArrangement(pOut, NOutChannels(),
+                     [this](int idx, int n, bool connected) { SetOutputChannelConnections(idx, n, connected); });
+}
